The segment plan tests only exercise plans held in memory. Workers are meant to open a plan from a file by its path, yet ReadPlanFile is not tested, and neither is its promise that an error names the file. A user running several plans depends on that name to know which one is bad. Please cover reading a valid plan file, a plan file with a broken text and a path where no file exists. The round trip through text should also compare the header size, frame size and total frame count, which it currently skips.

The tests format a SegmentPlan to a string and parse it back with ParsePlan, so everything they touch stays in memory. The program has a second way in, though: ReadPlanFile takes a path, reads and parses the file, and is documented to name the file in its error. That is the route a plan takes when it is made on one machine and serves others. If it mangled the text, or reported a failure without the path, nothing in these tests would notice.

There is a smaller gap in the round trip. After ParsePlan succeeds, the checks compare input and input_bytes, and then go straight to frame_rate. The fields header_bytes, frame_bytes and frames sit between those in SegmentPlan and are skipped. All three are plain long values that default to 0. If ParsePlan accepted the header-size line but forgot to store it, back.header_bytes would stay 0 and the neighbouring checks would still pass. Comparing it with plan.header_bytes exposes that mistake whenever the planned value is not 0, and the same holds for the other two fields.

For the valid file I want the whole plan compared, not a second list of fields. The test formats TwoSegments, writes the text to a file, reads it with ReadPlanFile, formats the result again and expects the two texts to be equal. This puts every line of the plan into one comparison, and a mismatch shows both texts. Its weakness is that a field which FormatPlan itself left out would be absent from both texts. That is why the direct field comparisons belong in the in-memory round trip, and why the two additions go together.

I considered a shared helper that compares two plans field by field and is used by both tests. It would be stricter for the file case, but it would mean moving the existing round-trip checks and their comment about the exact frame rate. Comparing the text leaves those checks where they are and still catches anything the file route loses that the text carries.

For failures, two inputs matter. The first is a file holding only "quarnplan 2\n". ReadPlanFile must return false, and the error must contain segment_plan_test_broken.plan. The second is the same path once the file is removed, where ReadPlanFile must again return false and name the file. Today neither input is tried through a path, so an error that lacked the name would pass unnoticed. I clear the error between the two calls, because otherwise the name left by the first failure could satisfy the second check.

I look for the file name in the error instead of the full path or an exact sentence. The contract only says that the error names the file, so requiring particular wording for an unreadable file would pin down something that is not promised. ReadPlanFile probably passes on the parser's own message as well, but that would have to be checked before a test relied on it, so I leave it out.

Writing files brings some care of its own. They go under testing::TempDir(), and the two tests use different file names, so they do not collide if they run in parallel. The stream is opened in binary mode so that line ends reach the disk exactly as FormatPlan produced them. The small writing helper closes the stream before reporting success, because a full disk may only show up at the flush, and a short file would otherwise look like a fault in ReadPlanFile. Each file is removed right after the read and before any fatal assertion on its result, so a failing read does not leave it behind.

Besides the tests, the includes need cstdio for std::remove and fstream for the output stream. The opening comment describes what the tests check, so it should mention plan files and the named error too. Its remark that a bare first line is one of the broken texts still fits, since the broken file holds exactly such a line. No production code has to change, because the tests only ask for what ReadPlanFile already documents.

@@ -1,12 +1,15 @@
 /*
- * Checks that a segment plan comes back unchanged from its text form, that broken plans are
- * refused with a telling message, and how segment files are named. TwoSegments supplies the one
+ * Checks that a segment plan comes back unchanged from its text form and from a file, that broken
+ * plans are refused with a telling message, that a failed read names the file, and how segment
+ * files are named. Plan files go to the tests' temporary directory. TwoSegments supplies the one
  * valid plan. Apart from an empty text and a bare first line, the broken texts are that plan as
  * FormatPlan writes it with one piece swapped, so formatting has to work before those refusals
  * mean anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "segment_plan.h"
@@ -37,6 +40,9 @@
   ASSERT_TRUE(ParsePlan(text, back, error)) << error;
   EXPECT_EQ(back.input, plan.input);
   EXPECT_EQ(back.input_bytes, plan.input_bytes);
+  EXPECT_EQ(back.header_bytes, plan.header_bytes);
+  EXPECT_EQ(back.frame_bytes, plan.frame_bytes);
+  EXPECT_EQ(back.frames, plan.frames);
   // Compared exactly, so the text must carry enough digits of 30000/1001 to restore the same
   // double.
   EXPECT_EQ(back.frame_rate, plan.frame_rate);
@@ -89,6 +95,43 @@
   }
 }
 
+// Makes `text` the whole content of the file at `path`; false if that fails.
+bool WriteText(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+TEST(SegmentPlan, ReadsAPlanFile) {
+  const std::string path = testing::TempDir() + "segment_plan_test_good.plan";
+  std::string text, again, error;
+  ASSERT_TRUE(FormatPlan(TwoSegments(), text, error)) << error;
+  ASSERT_TRUE(WriteText(path, text)) << path;
+  SegmentPlan back;
+  const bool read = ReadPlanFile(path, back, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  // Formatting what was read compares every line of the plan at once.
+  ASSERT_TRUE(FormatPlan(back, again, error)) << error;
+  EXPECT_EQ(again, text);
+}
+
+TEST(SegmentPlan, PlanFileErrorsNameTheFile) {
+  const std::string name = "segment_plan_test_broken.plan";
+  const std::string path = testing::TempDir() + name;
+  SegmentPlan plan;
+  std::string error;
+  ASSERT_TRUE(WriteText(path, "quarnplan 2\n")) << path;
+  EXPECT_FALSE(ReadPlanFile(path, plan, error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  // The same path again, now that no file is there.
+  error.clear();
+  EXPECT_FALSE(ReadPlanFile(path, plan, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(SegmentPlan, SegmentNamesFollowThePlanNotAFormat) {
   EXPECT_EQ(SegmentOutputName("/work/film.plan", 3), "/work/film.003.m2v");
   // Three digits are a minimum width, not a limit.
